Toolbar texts can come out invisible. A button caption made only of blanks, or of a variable whose value is empty, is used as it is, and without a picture the button is then blank. A bookmark without a caption gives a blank line in the drop-down, and a logo without a text has no hint.

Use the standard caption of the button's kind, the bookmark's address and the logo's link in these cases, also for buttons with a picture. Leave out bookmarks that have neither caption nor address. Texts that show something must stay as they are.

The weakness is in how `ToolbarLayout` decides that a text is missing. For a button it tests `button.Caption.empty()` on the caption as written in the book, and only then takes `ToolButtonCaption(button.Kind)`. A caption that is not empty goes through `Book.Expand`, and nobody looks at the result. A caption of three blanks passes this test, and so does one that consists of a variable whose value is empty.

The result matters most for a button without a usable picture. The comment below the caption line says that the caption is then shown whatever the option says, so a blank caption leaves a button with nothing on it. The standard caption exists for this situation, but it is chosen too early, before the expansion. The test therefore belongs on the expanded text.

The bookmarks have no fallback at all. The loop expands `mark.Caption` and `mark.URL` in place and keeps every entry. An entry with an address and no caption becomes a drop-down line that the user cannot read, although its address would identify it. An entry with neither has nothing to show and nowhere to lead, yet it still counts when `item.Enabled` is computed from `item.Bookmarks.empty()`, so it alone keeps the button enabled.

The logo has the same gap. `LogoText` and `LogoLink` are expanded independently, and the header describes them as the hint and the link of the logo. When the text is blank but the link is not, the link is the natural hint, because it tells the reader where a click leads.

All three cases follow one rule: take the expanded text unless it shows nothing, otherwise take a fallback. I put that rule into one small function, `TextOr`, next to a test called `ShowsNothing`. It counts a text as blank when it holds only blanks, tabs, carriage returns and line feeds, which includes the empty text. `ItemCaption` and `ItemBookmarks` then apply the rule to a button and to its bookmarks, so the main loop stays short.

I considered doing this in the window, where the texts are drawn. That is the wrong place: the header says that `ToolbarLayout` prepares the items so that the windows only draw them, and each window would need its own copy of the rule. I also considered trimming all captions. That would change texts that are readable today, and an author may have padded a caption on purpose, so a text with at least one visible character passes through exactly as `Expand` returns it.

Take a `tbkPriorChapter` button with the caption "   " and no picture. Today the caption is not empty, so `item.Caption` becomes those three blanks, assuming `Expand` leaves plain blanks alone. With the new rule `ShowsNothing` is true for them and `item.Caption` becomes "Prior Chapter". An empty caption gives "Prior Chapter" both before and after, and "Go back" stays "Go back".

Now take a bookmarks button with two entries, the first with an empty caption and the URL "\Index.htm", the second with both fields empty. Today both stay, both with empty captions, and the button is enabled. Afterwards one entry remains with the caption "\Index.htm". If the button had only the second entry, its list would become empty and the button would be disabled, which is what already happens to a button without bookmarks.

The order of the expansions matters in two places. The URL has to be expanded before the bookmark's caption can fall back to it, and `LogoLink` before `LogoText`, otherwise the fallback would show an unexpanded variable or nothing. A bookmark that has a caption but no address is kept as it is today, since it is readable and an author may use it as a heading. `NewWindow` travels with the copied entry, and the remaining bookmarks keep their order.

One consequence deserves a plain statement. An author who typed a blank to hide the caption of a button with a picture now gets the standard caption, and sees it if the book shows captions under pictures. I accept this, because an empty caption already gives the standard text, and the option for showing captions is the proper way to hide them. Another detail to check is how the window treats an "&" in a bookmark caption, since an address may contain one; it is probably handled the same way as for captions typed by the author.

The tests should cover a blank caption, a caption whose variable is empty, and a readable caption with spaces around it that must stay unchanged. For bookmarks they should cover the fallback to the expanded address, the dropped entry, the kept entry without an address, and the disabled button when no entry is left. For the logo, one case with a blank text and a link is enough, beside one where both are given. No declaration changes, so the main window's call to `ToolbarLayout(FBook)` compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the book's toolbar options and button list into a layout for the window: sizes clamped,
  * colours decoded, the logo kept only when its file exists, buttons made into command, bookmark or
- * font-size items, unknown kinds dropped and separators trimmed.
+ * font-size items, unknown kinds dropped and separators trimmed. Button captions, bookmark captions
+ * and a logo text that would show nothing are replaced by a readable text where there is one;
+ * bookmarks with neither caption nor address are dropped.
  */
 #include "u_ReaderToolbar.h"
 
@@ -10,6 +12,9 @@
 #include "u_eBookCommon.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Returns false for kinds with no reader command, separator, favourites and font size included,
 // which is why ToolbarLayout handles those kinds before calling it.
@@ -35,6 +40,43 @@
     }
 }
 
+namespace {
+
+// Whether a text is invisible when drawn: empty, or only blanks, tabs and line breaks.
+bool ShowsNothing(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Text unchanged, or Fallback when Text shows nothing. Text is given with its variables already
+// expanded, since a variable may have an empty value.
+std::string TextOr(std::string Text, const std::string& Fallback) {
+    if (ShowsNothing(Text))
+        return Fallback;
+    return Text;
+}
+
+// The button's own caption, or the standard one of its kind.
+std::string ItemCaption(const TReaderBook& Book, const TToolbarButton& Button) {
+    return TextOr(Book.Expand(Button.Caption), ToolButtonCaption(Button.Kind));
+}
+
+// The bookmarks of a button in their order, with variables expanded. A bookmark without a
+// readable caption shows its address; one without an address either is left out.
+std::vector<TToolbarBookmark> ItemBookmarks(const TReaderBook& Book, const TToolbarButton& Button) {
+    std::vector<TToolbarBookmark> marks;
+    marks.reserve(Button.Bookmarks.size());
+    for (TToolbarBookmark mark : Button.Bookmarks) {
+        mark.URL = Book.Expand(mark.URL);
+        mark.Caption = TextOr(Book.Expand(mark.Caption), mark.URL);
+        if (ShowsNothing(mark.Caption))
+            continue;
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+} // namespace
+
 TToolbarLayout ToolbarLayout(const TReaderBook& Book) {
     const TToolbarOptions& options = Book.Options().Toolbar();
     TToolbarLayout layout;
@@ -53,8 +95,9 @@
     // the book.
     layout.Logo = options.LogoDisplay && !Book.SystemFile(LogoFile).empty();
     if (layout.Logo) {
-        layout.LogoText = Book.Expand(options.LogoText);
         layout.LogoLink = Book.Expand(options.LogoLink);
+        // Without a readable text the hint says where the logo leads.
+        layout.LogoText = TextOr(Book.Expand(options.LogoText), layout.LogoLink);
     }
     for (const TToolbarButton& button : Book.ToolButtons()) {
         TToolItem item;
@@ -68,12 +111,9 @@
         }
         if (button.Kind == tbkFavourites) {
             item.Kind = TToolItemKind::Bookmarks;
-            item.Bookmarks = button.Bookmarks;
-            for (TToolbarBookmark& mark : item.Bookmarks) {
-                mark.Caption = Book.Expand(mark.Caption);
-                mark.URL = Book.Expand(mark.URL);
-            }
-            // A bookmarks button without bookmarks stays in the layout but disabled.
+            item.Bookmarks = ItemBookmarks(Book, button);
+            // A bookmarks button without bookmarks, or with none left to show, stays in the layout
+            // but disabled.
             item.Enabled = !item.Bookmarks.empty();
         } else if (button.Kind == tbkFontSize) {
             item.Kind = TToolItemKind::FontSize;
@@ -82,7 +122,7 @@
         } else {
             continue; // a kind this reader does not know
         }
-        item.Caption = button.Caption.empty() ? ToolButtonCaption(button.Kind) : Book.Expand(button.Caption);
+        item.Caption = ItemCaption(Book, button);
         // An image missing from the book's system files leaves no picture, and the caption is then
         // shown whatever the option says.
         if (!button.Image.empty() && Book.HasSystemFile(button.Image))
